On x86-64 processors that have AVX2 but not AVX-512, RgbToHsvRow converts each row one pixel at a time, because AVX-512 is the only vector path it can take. The photo effects call it row by row over whole images, so this slow path matters on a large class of ordinary machines. Please let RgbToHsvRow use AVX2 when the processor check allows it and AVX-512 isn't available. Hue, saturation and value must come out exactly as the portable loop gives them, for any row length, and machines that use AVX-512 today should keep doing so.

RgbToHsvRow has only two speeds today. It asks HslAvx512, and if the answer is yes it runs RgbToHsvRowAvx512. Otherwise it goes straight to the loop that calls RgbToHsv once per pixel. The processor check already distinguishes kAvx2 from kPortable, but nothing in this dispatch asks for kAvx2. A machine with AVX2 and no AVX-512 therefore gets the same treatment as one with no usable vector unit.

This function is a good candidate because of the work it does per pixel. Each pixel needs three divisions by 255, then usually one division for the saturation and one for the hue, with branches that depend on which channel is largest. The photo effects call it for full image rows. Eight pixels per 256-bit register turns those branches into blends and shares each division among eight lanes. I expect a clear gain, but the benchmark still has to confirm how large it is.

I add a separate AVX2 function rather than trying to share a body with the AVX-512 one. AVX-512 comparisons yield mask registers, while AVX2 comparisons yield full float lanes of ones or zeros, so a shared body would need a wrapper for nearly every operation. The target attribute names only avx2, which keeps the compiler from using wider instructions in that function. A small gate, HslAvx2, sits beside HslAvx512 and asks VectorUnitAllowed in the same way, so the process-wide ceiling governs the new path as well.

The header says that rounding is part of the contract, so the results must match RgbToHsv to the bit. I keep its order of operations: divide each byte by 255, subtract, divide by the spread, add the sector offset, then multiply by 60. I don't replace the division by 255 with a multiplication by a reciprocal, even though that would be faster, because it could change the last bit. None of these steps adds to or subtracts from a product, so there is also nothing that could be contracted into a fused multiply-add.

Ties need care because RgbToHsv tests red first and green second. In the vector form I blend in the green case first and the red case last, so red wins wherever both masks are set. Yellow, with red 255, green 255 and blue 0, shows this: the numerator is green minus blue, which is 1, the spread is 1 and the offset is 0. That gives hue 60, saturation 1 and value 1, the same as the portable loop.

Greys are the other special case, since black would otherwise divide 0 by 0. I replace both divisors by 1 in lanes where max equals min. Those lanes also have red equal to max and green equal to blue, so the hue numerator and the spread are both 0, and hue and saturation come out as 0 without any further masking. A grey of 51 in all three channels gives value 0.2, hue 0 and saturation 0 under both the portable loop and the new one. Black needs no test of its own, because its max equals its min too.

Row length is handled by running the vector loop only while eight whole pixels remain and leaving the rest to RgbToHsv. On an AVX2-only machine, a row of 20 pixels costs 20 scalar conversions now; afterwards it takes two groups of eight and four scalar conversions. No load or store reaches past count. AVX-512 is still asked for first, so machines that have it keep their path. The comment at the top of the file says each row function either uses AVX-512 or loops pixel by pixel, and that needs an exception for RgbToHsvRow.

A test should run the same pixels under ScopedVectorCeiling with kPortable and then with kAvx2, and compare the three float arrays for exact equality. The pixels should include black, white, greys, ties between two largest channels, and reds leaning towards blue, whose hue is negative. Counts such as 1, 7, 8, 9 and 20 cover the boundary between the vector loop and the leftover pixels. On a processor without AVX2 both runs take the portable loop, so the comparison still holds but proves nothing about the new path.

@@ -4,7 +4,8 @@
  * supplies defaults and luminance tables, and Apply rebuilds the tint tables before running
  * Process over the pixels. The integer functions use 0..255 for hue, lightness and saturation
  * alike and define the results of the HSL row functions. Each row function takes an AVX-512 path
- * when the processor check allows it and otherwise loops pixel by pixel; the vector paths finish
+ * when the processor check allows it and otherwise loops pixel by pixel, except that RgbToHsvRow
+ * tries an AVX2 path before falling back to that loop; the vector paths finish
  * leftover pixels with the scalar code. Pixel bytes are ordered blue, green, red and, in four-byte
  * pixels, alpha.
  */
@@ -413,6 +414,41 @@
     RgbToHsv(px[4 * i + 2] / 255.0f, px[4 * i + 1] / 255.0f, px[4 * i] / 255.0f, hue[i], saturation[i], value[i]);
 }
 
+// Eight pixels per register, for processors with AVX2 but not AVX-512. The float operations and
+// their order are those of RgbToHsv, so the results are the same to the last bit.
+__attribute__((target("avx2"))) void RgbToHsvRowAvx2(const BYTE* px, int count, float* hue, float* saturation,
+                                                     float* value) {
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256 full = _mm256_set1_ps(255.0f), one = _mm256_set1_ps(1.0f);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + 4 * i));
+    const __m256 b = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_and_si256(p, byte)), full);
+    const __m256 g = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), byte)), full);
+    const __m256 r = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), byte)), full);
+    const __m256 max = _mm256_max_ps(r, _mm256_max_ps(g, b)), min = _mm256_min_ps(r, _mm256_min_ps(g, b));
+    const __m256 spread = _mm256_sub_ps(max, min);
+    // Grey and black lanes divide by 1 instead of by 0. Their numerators are 0, so hue and
+    // saturation come out as 0 without further masking.
+    const __m256 coloured = _mm256_cmp_ps(max, min, _CMP_NEQ_UQ);
+    const __m256 hueDivisor = _mm256_blendv_ps(one, spread, coloured);
+    const __m256 saturationDivisor = _mm256_blendv_ps(one, max, coloured);
+    const __m256 rMax = _mm256_cmp_ps(r, max, _CMP_EQ_OQ), gMax = _mm256_cmp_ps(g, max, _CMP_EQ_OQ);
+    // Red is blended in last, so it wins ties as it does in the scalar test order.
+    __m256 num = _mm256_sub_ps(r, g), base = _mm256_set1_ps(4.0f);
+    num = _mm256_blendv_ps(num, _mm256_sub_ps(b, r), gMax);
+    base = _mm256_blendv_ps(base, _mm256_set1_ps(2.0f), gMax);
+    num = _mm256_blendv_ps(num, _mm256_sub_ps(g, b), rMax);
+    base = _mm256_blendv_ps(base, _mm256_setzero_ps(), rMax);
+    const __m256 h = _mm256_add_ps(_mm256_div_ps(num, hueDivisor), base);
+    _mm256_storeu_ps(value + i, max);
+    _mm256_storeu_ps(saturation + i, _mm256_div_ps(spread, saturationDivisor));
+    _mm256_storeu_ps(hue + i, _mm256_mul_ps(_mm256_set1_ps(60.0f), h));
+  }
+  for (; i < count; ++i)
+    RgbToHsv(px[4 * i + 2] / 255.0f, px[4 * i + 1] / 255.0f, px[4 * i] / 255.0f, hue[i], saturation[i], value[i]);
+}
+
 // Expects hue in degrees, from -60 up to but not including 360, so that the floor selects one of
 // six sectors. For hue 90 with saturation and value 1, the sector is 1 and the fraction 0.5,
 // giving red 0.5, green 1, blue 0.
@@ -453,6 +489,9 @@
 // Gate for the AVX-512 functions above: executing them on a processor without those instructions
 // would fault, so each caller asks here first.
 bool HslAvx512() { return platform::VectorUnitAllowed(platform::VectorUnit::kAvx512); }
+
+// The same gate for RgbToHsvRowAvx2.
+bool HslAvx2() { return platform::VectorUnitAllowed(platform::VectorUnit::kAvx2); }
 #endif
 
 }  // namespace
@@ -483,7 +522,9 @@
 void RgbToHsvRow(const BYTE* pixels, int count, float* hue, float* saturation, float* value) {
   if (count <= 0) return;
 #if PLATFORM_X86_VECTORS
+  // Widest first: a processor that passes the AVX-512 check passes the AVX2 one too.
   if (HslAvx512()) return RgbToHsvRowAvx512(pixels, count, hue, saturation, value);
+  if (HslAvx2()) return RgbToHsvRowAvx2(pixels, count, hue, saturation, value);
 #endif
   for (int i = 0; i < count; ++i)
     RgbToHsv(pixels[4 * i + 2] / 255.0f, pixels[4 * i + 1] / 255.0f, pixels[4 * i] / 255.0f, hue[i], saturation[i],
